The heard-list tests check distance and bearing of an entry but not its range, which is meant to hold the distance whatever the DX classes admit. A range that is lost when the classes refuse a distance, or a stale one left in a reused entry, passes unnoticed, and the status page would show it. The position cases and the entry-reuse case should also verify the range.

An `mheard_t` carries three values derived from a position: `distance`, `bearing` and `range`. The header defines `range` as the same measure as `distance`, but independent of what the DX classes admit, and it exists for the status page. The position table has expected values for `distance` and `bearing` alone, and the reuse case compares the same two fields for S2 and S6. So the field whose purpose is to survive a refusal by the classes has no expectation in either test.

The "beyond the largest class" row shows the consequence. Its classes end at 130 km while the position lies 130.4 km away, so `distance` must be `NO_DISTANCE` and `bearing` 213. If `do_mheard` wrongly stored `range` only when the classes accept the distance, the entry would hold `NO_DISTANCE`, 213 and `NO_DISTANCE`, and the present checks would accept it. With an expected range of 1304 in that row, the same entry fails. The reuse case has a similar hole: if S6 took over the old entry with a `range` of 1304 still in it, the present checks on `distance` and `bearing` would pass, whereas a check for `NO_DISTANCE` in `range` catches it.

I add the range as another column of the existing table instead of writing a separate test. The rows already separate the situations that matter: a usable position within the classes, a usable position that the classes refuse, and no usable position at all. Deriving the expectation from the bearing, for instance 1304 whenever it is 213, would save a column, but it would hide the expected value in the loop. A literal in each row keeps the table readable, and the legend still names the failing case.

The expected values follow from the header. Where this station has no position, or the frame has none that counts, `range` stays `NO_DISTANCE`, just as `bearing` stays 0. For the usable position it is 1304, including the row without classes and the row whose classes stop at 130. The row that reaches 131 expects 1304 for both `distance` and `range`, which pins down that the two fields use the same tenths of the DX unit. The comment above the refused rows says that the bearing is kept, so it has to mention the range as well.

In the reuse case I check S2 as well as S6. S2 is heard again with a text that carries no position, so its range has to remain 1304 along with its distance and bearing. That also shows that `range` is really filled in this scenario, so the `NO_DISTANCE` expected for S6 is not satisfied merely because the field is never set. The comment on S6 should then say that the range is not carried over either. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -134,14 +134,16 @@
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->distance, 1304);
     EXPECT_EQ(s2->bearing, 213);
-
-    // A new station takes over S3's entry without its distance and bearing.
+    EXPECT_EQ(s2->range, 1304);
+
+    // A new station takes over S3's entry without its distance, bearing and range.
     hear("S6>APRS:>new");
     EXPECT_EQ(view(), "S6/1 S2/1 S5/1 S4/1");
     const mheard_t* s6 = find_mheard("S6", 0);
     ASSERT_NE(s6, nullptr);
     EXPECT_EQ(s6->distance, NO_DISTANCE);
     EXPECT_EQ(s6->bearing, 0);
+    EXPECT_EQ(s6->range, NO_DISTANCE);
 }
 
 TEST_F(MheardTest, NoLimitAtZeroOrBelow) {
@@ -187,33 +189,47 @@
         std::string data;
         int32_t distance;
         int bearing;
+        int32_t range;  // the distance, whatever the classes admit
     };
     // A coordinate of exactly 0 in the frame counts as no position, even when the other one is
     // usable. For the class rows the distance is 1304: a maximum of 130 is stored as 1300 and is
     // too small, while 131 gives 1310 and holds it. The larger of the two classes decides.
     const row rows[] = {
-        {"position known", STATION, SOUTH_WEST, 1304, 213},
-        {"no station position", {"dx_level: all 0-1000 24"}, SOUTH_WEST, NO_DISTANCE, 0},
+        {"position known", STATION, SOUTH_WEST, 1304, 213, 1304},
+        {"no station position",
+         {"dx_level: all 0-1000 24"},
+         SOUTH_WEST,
+         NO_DISTANCE,
+         0,
+         NO_DISTANCE},
         {"station position 0, 0",
          {"digi_pos: 0000.00N 00000.00E", "dx_level: all 0-1000 24"},
          SOUTH_WEST,
          NO_DISTANCE,
-         0},
-        {"latitude exactly 0", STATION, "!0000.00N/00400.00E>", NO_DISTANCE, 0},
-        {"longitude exactly 0", STATION, "!5130.00N/00000.00E>", NO_DISTANCE, 0},
-        {"no position in the frame", STATION, ">status", NO_DISTANCE, 0},
-        // The bearing is kept; the distance only within the port's classes.
-        {"port without classes", {"digi_pos: 5230.00N 00500.00E"}, SOUTH_WEST, NO_DISTANCE, 213},
+         0,
+         NO_DISTANCE},
+        {"latitude exactly 0", STATION, "!0000.00N/00400.00E>", NO_DISTANCE, 0, NO_DISTANCE},
+        {"longitude exactly 0", STATION, "!5130.00N/00000.00E>", NO_DISTANCE, 0, NO_DISTANCE},
+        {"no position in the frame", STATION, ">status", NO_DISTANCE, 0, NO_DISTANCE},
+        // The bearing and the range are kept; the distance only within the port's classes.
+        {"port without classes",
+         {"digi_pos: 5230.00N 00500.00E"},
+         SOUTH_WEST,
+         NO_DISTANCE,
+         213,
+         1304},
         {"beyond the largest class",
          {"digi_pos: 5230.00N 00500.00E", "dx_level: 1 0-100 24", "dx_level: 1 0-130 24"},
          SOUTH_WEST,
          NO_DISTANCE,
-         213},
+         213,
+         1304},
         {"within the largest class",
          {"digi_pos: 5230.00N 00500.00E", "dx_level: 1 0-100 24", "dx_level: 1 0-131 24"},
          SOUTH_WEST,
          1304,
-         213},
+         213,
+         1304},
     };
     for (const row& r : rows) {
         SetUp();
@@ -223,6 +239,7 @@
         ASSERT_NE(entry, nullptr) << r.legend;
         EXPECT_EQ(entry->distance, r.distance) << r.legend;
         EXPECT_EQ(entry->bearing, r.bearing) << r.legend;
+        EXPECT_EQ(entry->range, r.range) << r.legend;
         TearDown();
     }
 }
